The private key parsers for RSA, DSA, EC and EdDSA each repeat the same steps to unwrap the key from the OCTET STRING at child 2, and key attributes unwrap their value in the same way. The public key handling is also nested inside the parsers: DSA derives y under a four-part condition, while EC and EdDSA decode the public key inside their sibling loops. Please state the shared unwrapping once and let each parser read as a short sequence of steps. This is a pure cleanup: parsed keys, returned statuses and the order of reads must stay as they are.

The parsers for the four key families all start from the same place: the private key sits in the OCTET STRING at child 2 of the node. Each parser declares an `octets` pointer, calls `SplitChildAt(node, 2, octets)`, and then goes one level further down. The literal 2 and the pointer handling are written out four times, although the position belongs to the PrivateKeyInfo structure and not to any one algorithm.

Below the OCTET STRING there are only two shapes. RSA and EC wrap a SEQUENCE, so both split child 0 of `octets` into `inner` and read numbered fields from it. DSA and EdDSA wrap a single element, so both call `ContentOf(*octets, 0, ...)` and are finished with the private part. I want one helper for each shape, because one helper covering both would need a flag or an optional output and would be harder to read than the repetition.

The single-element shape also appears in the attribute loop. There the SET at child 1 of the attribute is split and the content of its first child is taken as the value. That is the same operation with a different parent and index, so `WrappedContent` takes both as parameters instead of assuming the private key position. `PrivateKeySequence` has just the two callers, both at child 2, so it uses the new constant `kPrivateKeyChild` itself and needs no index.

The second source of noise is the public key work. In `ParseDsa` the derivation of y hangs off one long condition that mixes two different reasons to do nothing: y is already there, or one of its inputs is empty. Separating them into two early returns in `DeriveDsaPublicValue` makes each reason readable by itself. The comment about keeping an existing y then sits directly above the function it describes.

The equivalence there is easy to check. The present condition requires y to be empty and p, g and x all to be non-empty. The new function returns `kStatusOk` when y is non-empty, and returns `kStatusOk` when any of p, g or x is empty. What remains is exactly the old case, and it makes the same `DsaPublicValue` call and the same `BigInteger` conversion with sign 1.

Take a DSA key whose `key.dsaKey.y` already holds a value before parsing. Today x is read, the condition is false at its first term, and the parser returns `kStatusOk` with y unchanged. With the new lines x is read through `WrappedContent`, and the first early return gives the same status and the same y. If y is empty and g is empty too, the second early return leaves y empty, as the current condition does.

For EC, the loop over the optional fields splits every sibling and skips those whose tag is not 0xA1. That split must keep happening before the tag test, because a malformed optional field of another tag makes the parse fail today and has to go on doing so. I therefore leave `c->SplitChildren()` in the loop and move only the decoding of the BIT STRING into `ReadEcPublicPoint`. The loop still runs to the last sibling, so a later [1] still replaces an earlier one, as the comment says.

For EdDSA, the branch for tag 0x81 reads an element, strips a leading zero byte when the length is one more than the expected key length, and stores the result. That is a self-contained decoding rule with its own explanation, so it moves into `ReadEdwardsPublicKey` together with that comment. The curve-dependent length is still chosen in `ParseEdwards`, which already receives the `ed25519` flag, and is passed in as `publicLength`.

Two Ed25519 inputs show that the rule is unchanged. With 33 bytes of content starting with 0x00, `publicLength` is 32, so the length matches 32 + 1, the first byte is erased and 32 bytes reach `edPublic`. With 32 bytes of bare key the length test fails and all 32 bytes are stored, even if the first one happens to be 0x00. Both the present and the new lines give these results.

Content of any other length is stored as it stands today, without a length check. I keep it that way, since rejecting it would change which files parse, and that is a separate decision from tidying the code. The comment on the new function should not suggest that a length is enforced, so it says only that `publicLength` is the size of the bare key.

The helpers take `KeyInfo& key` where they fill in a key, in line with the parsers around them. Where only bytes are needed, `WrappedContent` takes a `ByteString&`, the type the attribute loop already hands to `ContentOf`. `ReadEdwardsPublicKey` takes its field as a non-const reference, because the loop pointer is non-const today and I have no reason to rely on `ReadElement` being callable on a const body.

Error handling needs some care because the helpers add a call level. Each helper either passes an early status on through `TORNELL_TRY` or returns the status of its last call directly, and the callers wrap the helper in `TORNELL_TRY` or return its result. A failure in the split or in the content read therefore reaches the caller with the same status as now. Partly filled results also stay the same: in the attribute loop the name is still added before the value is unwrapped, so a broken SET still leaves one more name than values.

I considered going further and folding the sibling loops of EC and EdDSA into one loop with a callback. They differ in where they start, in whether they split each field and in which tags they accept, so a shared loop would hide those differences behind parameters. The new functions stay local to this source file and no public signature moves, so callers of `X509Codec` should not need to change.

Existing tests should pass without edits, since the results are meant to be identical. If coverage is thin, the cases worth pinning down are a DSA key with a preset y, an EC key with an optional field before the [1] point, an Ed25519 public key in both the 33-byte and the 32-byte form, and an attribute whose SET is empty. A key of each family with child 2 missing would also confirm that the status coming out of the shared helpers is the one each parser returns today.

@@ -14,13 +14,28 @@
 using detail::ContentOf;
 using detail::SplitChildAt;
 
+// Every key family keeps its private key in the OCTET STRING at this child of PrivateKeyInfo.
+constexpr int kPrivateKeyChild = 2;
+
+// Splits the child of parent at index and reads the content of the first element inside it.
+int WrappedContent(const DerElement& parent, int index, ByteString& out) {
+  DerElement* wrapper = nullptr;
+  TORNELL_TRY(SplitChildAt(parent, index, wrapper));
+  return ContentOf(*wrapper, 0, out);
+}
+
+// Finds the SEQUENCE inside the private key OCTET STRING, split so that its fields can be read.
+int PrivateKeySequence(const DerElement& node, DerElement*& out) {
+  DerElement* octets = nullptr;
+  TORNELL_TRY(SplitChildAt(node, kPrivateKeyChild, octets));
+  return SplitChildAt(*octets, 0, out);
+}
+
 // Child 2 is the OCTET STRING wrapping the RSAPrivateKey SEQUENCE. That inner sequence's child 0
 // is its version, hence the i + 1 below.
 int ParseRsa(const DerElement& node, KeyInfo& key) {
-  DerElement* octets = nullptr;
-  TORNELL_TRY(SplitChildAt(node, 2, octets));
   DerElement* inner = nullptr;
-  TORNELL_TRY(SplitChildAt(*octets, 0, inner));
+  TORNELL_TRY(PrivateKeySequence(node, inner));
   // Same order as RSAPrivateKey: modulus, public and private exponents, the two primes, the two
   // CRT exponents and the coefficient.
   ByteString* fields[] = {&key.rsaKey.n, &key.rsaKey.e, &key.rsaKey.d, &key.rsaKey.p,
@@ -35,6 +50,18 @@
   return kStatusOk;
 }
 
+// y is derived only while it is still empty, so a y already in key is kept. If p, g or x is
+// empty, y stays empty.
+int DeriveDsaPublicValue(KeyInfo& key) {
+  auto& dsa = key.dsaKey;
+  if (!dsa.y.IsEmpty()) return kStatusOk;
+  if (dsa.p.IsEmpty() || dsa.g.IsEmpty() || dsa.x.IsEmpty()) return kStatusOk;
+  // y is public: its magnitude is kept with a 0x00 in front when the top bit is set.
+  ByteString y;
+  TORNELL_TRY(DsaPublicValue(dsa.p, dsa.g, dsa.x, y));
+  return BigInteger(y.Bytes(), y.Length(), 1).ToByteString(dsa.y);
+}
+
 // p, q and g come from the algorithm identifier's parameters. x is the INTEGER inside the OCTET
 // STRING at child 2.
 int ParseDsa(const DerElement& node, const DerElement& algorithm, KeyInfo& key) {
@@ -43,18 +70,17 @@
   TORNELL_TRY(ContentOf(*params, 0, key.dsaKey.p));
   TORNELL_TRY(ContentOf(*params, 1, key.dsaKey.q));
   TORNELL_TRY(ContentOf(*params, 2, key.dsaKey.g));
-  DerElement* octets = nullptr;
-  TORNELL_TRY(SplitChildAt(node, 2, octets));
-  TORNELL_TRY(ContentOf(*octets, 0, key.dsaKey.x));
-  // y is derived only while it is still empty, so a y already in key is kept. If p, g or x is
-  // empty, y stays empty.
-  if (key.dsaKey.y.IsEmpty() && !key.dsaKey.p.IsEmpty() && !key.dsaKey.g.IsEmpty() && !key.dsaKey.x.IsEmpty()) {
-    // y is public: its magnitude is kept with a 0x00 in front when the top bit is set.
-    ByteString y;
-    TORNELL_TRY(DsaPublicValue(key.dsaKey.p, key.dsaKey.g, key.dsaKey.x, y));
-    return BigInteger(y.Bytes(), y.Length(), 1).ToByteString(key.dsaKey.y);
-  }
-  return kStatusOk;
+  TORNELL_TRY(WrappedContent(node, kPrivateKeyChild, key.dsaKey.x));
+  return DeriveDsaPublicValue(key);
+}
+
+// field is the [1] of an ECPrivateKey, already split. Its first child is the point as a BIT STRING.
+int ReadEcPublicPoint(const DerElement& field, KeyInfo& key) {
+  DerElement* bits = nullptr;
+  TORNELL_TRY(ChildAt(field, 0, bits));
+  ByteString point;
+  TORNELL_TRY(bits->body.ReadBitString(0, point));
+  return key.ecKey.SetPublicPoint(point);
 }
 
 // The algorithm's second child is handed over raw, as a named-curve OID or explicit parameters.
@@ -63,40 +89,36 @@
   DerElement* params = nullptr;
   TORNELL_TRY(ChildAt(algorithm, 1, params));
   TORNELL_TRY(X509Codec::ParseEcParameters(params->body.output.Data(), params->body.output.Length(), key.ecKey));
-  DerElement* octets = nullptr;
-  TORNELL_TRY(SplitChildAt(node, 2, octets));
   DerElement* inner = nullptr;
-  TORNELL_TRY(SplitChildAt(*octets, 0, inner));
+  TORNELL_TRY(PrivateKeySequence(node, inner));
   TORNELL_TRY(ContentOf(*inner, 1, key.ecKey.D));
   // Every optional field after the scalar is split, but only [1] is read, as a BIT STRING point. A
   // later [1] would replace an earlier one.
   for (DerElement* c = inner->Child(2); c != nullptr; c = c->nextSibling) {
     TORNELL_TRY(c->SplitChildren());
-    if (c->tag != 0xA1) continue;
-    DerElement* bits = nullptr;
-    TORNELL_TRY(ChildAt(*c, 0, bits));
-    ByteString point;
-    TORNELL_TRY(bits->body.ReadBitString(0, point));
-    TORNELL_TRY(key.ecKey.SetPublicPoint(point));
+    if (c->tag == 0xA1) TORNELL_TRY(ReadEcPublicPoint(*c, key));
   }
   return kStatusOk;
 }
 
+// field is the [1] publicKey. publicLength is the size of the bare key on the curve in use.
+int ReadEdwardsPublicKey(DerElement& field, int publicLength, KeyInfo& key) {
+  ByteString content;
+  TORNELL_TRY(field.body.ReadElement(0, content));
+  // RFC 8410 carries the key as a BIT STRING body, 00 || key; the
+  // library's own files hold the bare key.
+  if (content.Length() == publicLength + 1 && content.ByteAt(0) == 0x00) TORNELL_TRY(content.EraseFront(1));
+  return key.ecKey.edPublic.Set(content.Data(), content.Length());
+}
+
 int ParseEdwards(const DerElement& node, KeyInfo& key, bool ed25519) {
-  DerElement* octets = nullptr;
-  TORNELL_TRY(SplitChildAt(node, 2, octets));
-  TORNELL_TRY(ContentOf(*octets, 0, key.ecKey.edPrivate));
+  TORNELL_TRY(WrappedContent(node, kPrivateKeyChild, key.ecKey.edPrivate));
   const int publicLength = ed25519 ? 32 : 57;
   for (DerElement* c = node.Child(3); c != nullptr; c = c->nextSibling) {
     if ((c->tag & 0xA0) == 0xA0) {
       TORNELL_TRY(X509Codec::ParseKeyAttributes(c, key.attributeNames, key.attributeValues));
     } else if (c->tag == 0x81) {
-      ByteString content;
-      TORNELL_TRY(c->body.ReadElement(0, content));
-      // RFC 8410 carries the key as a BIT STRING body, 00 || key; the
-      // library's own files hold the bare key.
-      if (content.Length() == publicLength + 1 && content.ByteAt(0) == 0x00) TORNELL_TRY(content.EraseFront(1));
-      TORNELL_TRY(key.ecKey.edPublic.Set(content.Data(), content.Length()));
+      TORNELL_TRY(ReadEdwardsPublicKey(*c, publicLength, key));
     }
   }
   // The curve is set from the OID whether or not a public key was present.
@@ -143,10 +165,8 @@
     ByteString oid;
     TORNELL_TRY(type->body.ReadOid(0, oid));
     TORNELL_TRY(names.Add(oid.Data(), oid.Length()));
-    DerElement* set = nullptr;
-    TORNELL_TRY(SplitChildAt(*a, 1, set));
     ByteString value;
-    TORNELL_TRY(ContentOf(*set, 0, value));
+    TORNELL_TRY(WrappedContent(*a, 1, value));
     TORNELL_TRY(values.Add(value.Data(), value.Length()));
   }
   return kStatusOk;
